When a login test in this file fails, the output is hard to use. Answers print as bare numbers, the only context is the case name or nothing at all, and steps answered with kNothing leave no trace. Make a failed login check show the exchange: the required level, each line sent, its answer by name, and the level and failure count after it. Keep very long lines readable. The 100000-byte LineReader run should also report how full the buffer got, and should fail at the exact byte if one wrongly ends a line. Every existing check must stay as strict.

The login table test keeps very little of what happened. For each line it calls on_line, and it keeps s.kind only when the kind is not kNothing. The four comparisons that follow add just c.what to their messages. When one of them fails, I learn the name of the case and the final values, but not which line led the dialog astray.

The answers themselves are also poorly shown. LoginStep::Kind is an unscoped enum, and gtest has no printer for it here, so it falls back to the underlying number. If a case expects a refusal followed by a grant and gets two refusals, the failure compares { 2, 2 } with { 2, 1 }. To read that, I have to open the header and count enumerators.

StepNamesTheUserAndTheFailedCheck gives even less. It discards the result of both LOGIN= lines, and its checks carry no message. If d.level() is not 1 after PASS=viewer, the output shows the wrong level, but not whether that line was refused, granted or ignored. Those three outcomes point to different faults in the dialog.

For the numbers, I want a PrintTo overload for LoginStep::Kind, which is the hook gtest offers for this purpose. The comparison of answers can then stay exactly as it is, and its output becomes { kRefused, kRefused } against { kRefused, kGranted }. Turning both vectors into strings before comparing them would also work, but it would change the check itself just to improve its message.

The placement of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches dv::server because LoginStep lives there. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. An overload inside the unnamed namespace would therefore compile and silently never be called. I put it in dv::server, make it static so that it stays local to this file, and say why in a comment. A value outside the three enumerators still prints as a number, so a corrupt kind does not turn into an empty string.

For the missing history, both login tests need the same thing: send a line, then note the answer and the resulting state. A small struct around LoginDialog, with one send function and a transcript string, does this once for both. It also gives the const_cast for the void* context a single home, where today each test has its own. Formatting the steps inside the table loop would be shorter, but the second test would then need a copy of it.

The transcript begins with the required level, because granted() is simply level_ >= required_, and a level means little without the number it is compared with. Every step then gets its own row, including the kNothing ones. Those rows matter most when a PASS= line is wrongly ignored, since the answers vector only shows that something is absent. The answers vector itself keeps its filter, so the expected lists in the table remain correct.

Take the second test, which needs level 2. If the level check after PASS=viewer failed today, it would print only the two level values. With the transcript, the message starts with "level needed: 2", and the healthy row for that line reads "PASS=viewer" -> kRefused, user "viewer", level 1, followed by the failure count. A broken run would show at once whether the answer, the user or the level is off. For PASS=wrong the row also contains failed_check, and the level there is 0.

I read level() and failures() after on_line returns, so each row shows the state that the line left behind. Both are const accessors, and so are granted() and gave_up(), so recording cannot influence the dialog. The step is returned unchanged, which means the checks see the same LoginStep as before. In the table loop, a const reference to the wrapped dialog lets the comparisons keep their present expressions.

Long lines need some care. LoginDialog keeps at most 126 bytes of a field, so a test of that limit has to send a longer one. A PASS= line with a 200-character password has 205 bytes, and printing it whole would bury the other rows. I show the first 40 bytes and then the full length, here "... (205 bytes)". Lines of up to 40 bytes appear whole. The user name goes through the same function. Quoting comes from testing::PrintToString, so an empty user appears as "" and control characters are escaped.

The LineReader run has a similar gap. It pushes 100000 bytes, ignores what push returns, and looks at pending() only after the last byte. The header says push returns true when a byte ended a line. If an 'x' in the middle did that, the loop would carry on, and the later checks could still pass on whatever had gathered since. Asserting that push returns false for each 'x' stops the test at the faulty byte and reports its index and the size of the line it produced. This follows directly from the documented contract of push.

I also record the highest pending() seen in the loop, but only for the messages. As the header describes wrapping, the last 128 bytes are kept and reading goes on from there. After 100000 bytes that leaves 160 pending, which is well below kCapacity and says nothing about how close to full the buffer came. A peak far from the capacity would point to wrapping at the wrong moment. I do not turn the peak into a check, because whether it touches 256 between two bytes depends on when exactly the move happens, and the existing checks do not settle that.

The cost is small. The transcript is a few short strings per case and is built whether or not a check fails, because the dialog's intermediate states are gone by the time a comparison runs. The loop gains one boolean check and one std::max per byte. The passwords in the transcript are fixtures written in this same file, so printing them reveals nothing.

No further test is needed for the helpers, since their output only reaches a person reading a failure. What has to hold is that the existing expectations stay: the answers, granted, failures and gave_up in the table, and the user, failed_check and level in the second test. The comment at the top of the file speaks only of what is tested, recorded and compared, so it should also mention what a failed login check now prints. The standard headers for std::max, size_t and the streams need to be included directly.

@@ -2,18 +2,41 @@
  * Tests LineReader splitting, trimming and overflow, and LoginDialog answers against user text
  * read by CheckAccessLevelInText. Each table case gives its lines one at a time to a fresh dialog
  * and records only the answers that are not kNothing. It then compares the resulting granted,
- * failures and gave_up.
+ * failures and gave_up. A failed login check also prints every line sent, with its answer and
+ * the level and failures after it.
  */
 #include "server/login_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lib/users/user_store.h"
 
 namespace dv::server {
+
+// gtest finds this through the namespace of LoginStep, so it must stay outside the unnamed one.
+// A failed comparison then shows the name of an answer and not its number.
+static void PrintTo(LoginStep::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case LoginStep::kNothing:
+      *os << "kNothing";
+      return;
+    case LoginStep::kGranted:
+      *os << "kGranted";
+      return;
+    case LoginStep::kRefused:
+      *os << "kRefused";
+      return;
+  }
+  *os << "kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -44,11 +67,16 @@
   EXPECT_EQ(lines[0], (head + tail).substr(128, 128) + (head + tail).substr(256));
 
   LineReader r;
-  // 100000 bytes without a line feed keep wrapping, and the buffer never fills.
-  for (int i = 0; i < 100000; ++i) r.push('x');
-  EXPECT_LT(r.pending(), LineReader::kCapacity);
-  ASSERT_TRUE(r.push('\n'));
-  EXPECT_LE(r.line().size(), LineReader::kCapacity - 1);
+  // 100000 bytes without a line feed keep wrapping, and the buffer never fills. The peak is not
+  // checked; it only tells the failure messages how full the buffer got on the way.
+  size_t peak = 0;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_FALSE(r.push('x')) << "byte " << i << " ended a line of " << r.line().size() << " bytes";
+    peak = std::max(peak, r.pending());
+  }
+  EXPECT_LT(r.pending(), LineReader::kCapacity) << "peak pending " << peak;
+  ASSERT_TRUE(r.push('\n')) << "peak pending " << peak;
+  EXPECT_LE(r.line().size(), LineReader::kCapacity - 1) << "peak pending " << peak;
 }
 
 // The user file of these tests: admin (3), viewer (1), and nobody with "="
@@ -64,6 +92,37 @@
 // User u has a password of exactly 126 'p'; the case that sends 200 'p' is granted only because
 // field keeps kMaxField bytes.
 const std::string kLongPassword = "NAME0=u\nPASSWD0=" + std::string(126, 'p') + "\nLEVEL0=1\n";
+
+// Text as the failure messages show it: quoted, and cut when it is long.
+std::string shown(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A LoginDialog over check_in that writes down each line it is given, the answer and the state
+// after it. The transcript is for failure messages, so it holds the kNothing steps too.
+struct LoggedLogin {
+  // The const_cast only fits the void* context; check_in reads the text.
+  LoggedLogin(int required, const char* users)
+      : dialog(required, check_in, const_cast<char*>(users)),
+        transcript("level needed: " + std::to_string(required) + "\n") {}
+
+  LoginStep send(const std::string& line) {
+    LoginStep s = dialog.on_line(line);
+    std::ostringstream os;
+    os << "  " << shown(line) << " -> " << testing::PrintToString(s.kind);
+    if (s.kind != LoginStep::kNothing) os << ", user " << shown(s.user);
+    if (s.failed_check) os << ", failed_check";
+    os << ", level " << dialog.level() << ", failures " << dialog.failures() << "\n";
+    transcript += os.str();
+    return s;
+  }
+
+  LoginDialog dialog;
+  std::string transcript;
+};
 
 struct Exchange {
   const char* what;
@@ -134,33 +193,34 @@
        0},
   };
   for (const Exchange& c : cases) {
-    // The const_cast only fits the void* context; check_in reads the text.
-    LoginDialog d(c.required, check_in, const_cast<char*>(c.users));
+    LoggedLogin login(c.required, c.users);
+    const LoginDialog& d = login.dialog;
     std::vector<K> answers;
     for (const std::string& line : c.lines) {
-      LoginStep s = d.on_line(line);
+      LoginStep s = login.send(line);
       // kNothing steps are dropped, so answers hold only decided PASS= lines.
       if (s.kind != K::kNothing) answers.push_back(s.kind);
     }
-    EXPECT_EQ(answers, c.answers) << c.what;
-    EXPECT_EQ(d.granted(), c.granted) << c.what;
-    EXPECT_EQ(d.failures(), c.failures) << c.what;
-    EXPECT_EQ(d.gave_up(), c.failures >= 3) << c.what;
+    const std::string context = std::string(c.what) + "\n" + login.transcript;
+    EXPECT_EQ(answers, c.answers) << context;
+    EXPECT_EQ(d.granted(), c.granted) << context;
+    EXPECT_EQ(d.failures(), c.failures) << context;
+    EXPECT_EQ(d.gave_up(), c.failures >= 3) << context;
   }
 }
 
 TEST(serverLogin, StepNamesTheUserAndTheFailedCheck) {
-  LoginDialog d(2, check_in, const_cast<char*>(kUsers));
-  d.on_line("LOGIN=viewer");
-  LoginStep s = d.on_line("PASS=viewer");
-  EXPECT_EQ(s.user, "viewer");
-  EXPECT_FALSE(s.failed_check);  // known user, level too low
-  EXPECT_EQ(d.level(), 1);
-  d.on_line("LOGIN=viewer");
+  LoggedLogin login(2, kUsers);
+  login.send("LOGIN=viewer");
+  LoginStep s = login.send("PASS=viewer");
+  EXPECT_EQ(s.user, "viewer") << login.transcript;
+  EXPECT_FALSE(s.failed_check) << login.transcript;  // known user, level too low
+  EXPECT_EQ(login.dialog.level(), 1) << login.transcript;
+  login.send("LOGIN=viewer");
   // A wrong password sets failed_check and, through the reset in on_line, drops the level to 0.
-  s = d.on_line("PASS=wrong");
-  EXPECT_TRUE(s.failed_check);
-  EXPECT_EQ(d.level(), 0);
+  s = login.send("PASS=wrong");
+  EXPECT_TRUE(s.failed_check) << login.transcript;
+  EXPECT_EQ(login.dialog.level(), 0) << login.transcript;
 }
 
 }  // namespace
